The tests of the Mahalanobis functions barely cover the metric with one matrix per class. There, the blocks of all classes share one array, and the class index picks the block. A block call that damages another class's block can go unnoticed, `ainvl` is not tried on a block inside a larger array, and nothing follows learning rows through to a distance per class. Please extend the tests so that misplaced blocks and writes into neighbouring blocks fail, including for a class with a singular matrix. Existing checks must stay, and the library must not change.

The class-wise Mahalanobis metric depends on a layout convention. `CovarMatrix` receives the whole array and a class index, `ainvl` receives a pointer to one matrix, and `MahalanobisDist` again receives the whole array and a class index. If these three disagree about where a block starts, or if one of them writes past its own block, the distance of some other class is wrong without any visible failure. I want the tests to pin that convention down.

The existing `CovarMatrix` test shows the gap most clearly. The comment on the class 1 call says that it fills the second block only, but the checks after it read `cov[4]`, `cov[5]`, `cov[7]` and `cov[8]`. Nothing looks at the first block again after that call. The class 0 part has the mirror-image gap, because it checks `cov[0]`, `cov[1]` and `cov[3]` and says nothing about the entries from `cov[4]` onwards.

A concrete example makes this plain. After the class 0 call, `cov[0]` is (1 + 1) / 4, which is 0.5. Suppose the class 1 call also cleared `cov[0]` to 0. The present checks would still pass, since 6.5, 2 and 2 would stand in the second block and the sentinel in `cov[8]`. With a copy of the first block taken before the class 1 call and compared bit for bit afterwards, 0 against 0.5 fails.

I therefore check everything outside the block in both halves of that test. After class 0, every entry from index 4 on must still be the sentinel. After class 1, the first block must be unchanged and every entry from index 8 on must be the sentinel. That last loop includes the old check of `cov[8]`, so nothing is lost. I also check `cov[2]` and `cov[6]`, the mirrored entries that these two parts leave out.

For `ainvl` the weakness is the size of the arrays. The table test gives `z` exactly as many places as the case has expected entries, so a write before or after the matrix lands outside the vector, where no assertion can see it. I repeat each case with the output placed as the middle one of three blocks. The two neighbours then act as guard areas on both sides, and that is also how the factors of several classes lie in memory.

The repeated call needs no second set of expected values. The first call is already checked against the table, so it is enough that the middle block and the pivots have the same bits as the first result. Both runs start from the same `kNaN` fill, so an entry that `ainvl` leaves alone compares equal as well. This matters for the empty matrix, where nothing is written and the block must simply remain not-a-number.

Not-a-number is a better filler here than a number such as -7. It spreads through any sum, so code that reads the wrong block or adds to an old value gives a result that fails its comparison. One small helper checks that all entries outside a given block are still not-a-number. It takes the block size and the class, and it reports the index of an entry that was written. Both the `ainvl` table and a new `CovarMatrix` test can use it.

The test that feeds the factor to `mahala` gets the same treatment. For each case I also write the factor behind a block full of not-a-number and ask `MahalanobisDist` for class 1, expecting the same value within the same tolerance. If the class index were ignored, the distance would be not-a-number, and `EXPECT_NEAR` fails on that.

That case list also stops at two inputs, so I add a three-input matrix that is not symmetric and a singular one. In eighths, the rows of the first factor are (4, -2, -3), (0, 4, -2) and (0, 0, 4). For the difference (1, 1, 1) the transformed entries are -1, 2 and 4 eighths, so the distance is the square root of 21 divided by 8. The singular matrix (4, 2; 2, 1) gets the identity, so the difference (3, 4) gives 5.

I have to be careful with expected distances. `mahala` applies the rows of the factor, and the present case with matrix (4, 2; 2, 3) and difference (1, 0) expects 0.5. The quadratic form with the inverse matrix would give the square root of 3/8 there. A reference solution through the inverse would therefore disagree with the library, so I derive all new values from the rows of the factor and leave that behaviour as it is.

For `CovarMatrix` I add a case with three inputs and three classes of different sizes. With two inputs a block has four entries, which is also two times two, so a wrong stride could hide. With three inputs the block has nine entries and twice the input count is only six. The row counts are 4, 1 and 2, so every weight is a power of two and the expected matrices are exact. Each class starts from a fresh array, which shows that its position does not depend on calls for earlier classes.

For `MahalanobisDist` the hand-written test uses two inputs and two blocks. I add random blocks for 1 to 13 inputs and three classes, and compare each result with `mahalaOneByOne` applied directly to the matching block. The header describes `MahalanobisDist` as `mahala` with the block of the class, and `mahala` is already held to the bits of the one-by-one form, so a bitwise comparison is the right strength here.

The last test joins the steps. Its interleaved learning rows give class 0 the matrix (4, 2; 2, 3), class 1 the diagonal matrix with 1 and 4, and class 2 the matrix of all ones. The last one is singular and falls back to the identity. For the difference (1, 1), class 1 gives half the square root of 5 and class 2 gives the square root of 2. Since the three classes give different values there, an exchange of blocks shows. The same test states that class -1 reads the first block.

I leave out a class without learning rows. Its weight would be a division by a count of zero, and neither the header nor the present checks say what should happen, so an expectation would be my invention. The metric codes of `distance` stay out too, because the block layout can be tested directly through the three functions. The additions use the standard headers and the comparison helper that the tests already have, so no include is needed.

@@ -26,6 +26,17 @@
 }
 
 using zelktest::sameBits;
+
+// The blocks of the classes lie back to back in one array, and each is filled
+// by its own call. `all` held not-a-number before the call for block `cls`;
+// the entries of every other block must still hold it.
+void expectOtherBlocksUntouched(const std::vector<double>& all, size_t blockSize, size_t cls) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i >= cls * blockSize && i < (cls + 1) * blockSize) continue;
+        EXPECT_TRUE(std::isnan(all[i]))
+            << "entry " << i << ", outside block " << cls << ", was written";
+    }
+}
 
 // mahala forms several transformed entries side by side; the bits must stay
 // those of the one-by-one form, for every size (the blocks of four and the
@@ -113,6 +124,14 @@
         SCOPED_TRACE(c.what);
         std::vector<double> z(c.z.size(), kNaN), d(c.d.size(), kNaN);
         ainvl(z.data(), d.data(), c.a.data(), c.n, c.tol);
+        // The same factor, written as the middle one of three class blocks.
+        const size_t blockSize = z.size();
+        std::vector<double> blocks(3 * blockSize, kNaN), dOfBlock(d.size(), kNaN);
+        ainvl(blocks.data() + blockSize, dOfBlock.data(), c.a.data(), c.n, c.tol);
+        EXPECT_TRUE(sameBits(blocks.data() + blockSize, z.data(), blockSize))
+            << "another factor in the middle block";
+        EXPECT_TRUE(sameBits(dOfBlock, d)) << "other pivots for the middle block";
+        expectOtherBlocksUntouched(blocks, blockSize, 1);
         for (size_t i = 0; i < z.size(); ++i) {
             if (!c.z[i]) continue;
             const double want = *c.z[i];
@@ -140,12 +159,25 @@
         {2, {4, 2, 2, 3}, {0, 1}, {0, 0}, std::sqrt(5.0 / 8), 1e-12},
         {2, {4, 2, 2, 3}, {1, 1}, {0, 0}, std::sqrt(7.0 / 8 - kRoot2 / 4), 1e-12},
         {2, {4, 2, 2, 3}, {1, 1}, {0, 0}, 0.722, 0.0005},
+        // Not symmetric; the rows of the factor are, in eighths, (4, -2, -3),
+        // (0, 4, -2), (0, 0, 4).
+        {3, {4, 1, 8, 2, 5, 16, 4, 4, 9}, {0, 0, 1}, {0, 0, 0}, std::sqrt(29.0) / 8, 1e-12},
+        {3, {4, 1, 8, 2, 5, 16, 4, 4, 9}, {1, 1, 1}, {0, 0, 0}, std::sqrt(21.0) / 8, 1e-12},
+        // Singular: the identity, so the distance is the Euclidean one.
+        {2, {4, 2, 2, 1}, {3, 4}, {0, 0}, 5.0, 1e-12},
     };
     for (const auto& c : cases) {
         std::vector<double> z(c.a.size()), d(c.a.size());
         ainvl(z.data(), d.data(), c.a.data(), c.n, 1e-6);
         EXPECT_NEAR(mahala(c.u.data(), c.v.data(), z.data(), c.n), c.expected, c.error)
             << c.n << " inputs, u " << c.u[0] << (c.n > 1 ? "," + std::to_string(c.u[1]) : "");
+        // Behind a block of not-a-number the factor is that of class 1.
+        const size_t blockSize = z.size();
+        std::vector<double> blocks(2 * blockSize, kNaN);
+        ainvl(blocks.data() + blockSize, d.data(), c.a.data(), c.n, 1e-6);
+        EXPECT_NEAR(MahalanobisDist(c.u.data(), c.v.data(), blocks.data(), c.n, 1), c.expected,
+                    c.error)
+            << "as class 1, " << c.n << " inputs, u " << c.u[0];
     }
 }
 
@@ -211,14 +243,19 @@
     CovarMatrix(learn, 2, 4, 0, cov.data(), count);
     EXPECT_DOUBLE_EQ(cov[0], (1 + 1) / 4.0);
     EXPECT_DOUBLE_EQ(cov[1], (2 - 1) / 4.0);
+    EXPECT_DOUBLE_EQ(cov[2], cov[1]);
     EXPECT_DOUBLE_EQ(cov[3], (4 + 1) / 4.0);
+    for (size_t i = 4; i < cov.size(); ++i) EXPECT_EQ(cov[i], sentinel) << "cov[" << i << "]";
+    const std::vector<double> class0(cov.begin(), cov.begin() + 4);
 
     // Class 1 fills the second block only: rows 1 and 3.
     CovarMatrix(learn, 2, 4, 1, cov.data(), count);
     EXPECT_DOUBLE_EQ(cov[4], (9 + 4) / 2.0);
     EXPECT_DOUBLE_EQ(cov[5], (0 + 4) / 2.0);
     EXPECT_DOUBLE_EQ(cov[7], (0 + 4) / 2.0);
-    EXPECT_EQ(cov[8], sentinel);
+    EXPECT_DOUBLE_EQ(cov[6], cov[5]);
+    EXPECT_TRUE(sameBits(cov.data(), class0.data(), class0.size())) << "block 0 was written";
+    for (size_t i = 8; i < cov.size(); ++i) EXPECT_EQ(cov[i], sentinel) << "cov[" << i << "]";
 }
 
 // Each product is multiplied by the weight 1/3 and added to the entry in row
@@ -235,6 +272,34 @@
     EXPECT_EQ(cov[2], expected);
 }
 
+// Three inputs, so blocks of nine. Every class is filled alone into a fresh
+// array: its place depends on its index, not on the calls before it. The
+// counts are powers of two, so the expected entries are exact.
+TEST(CovarMatrix, EveryClassFillsItsOwnBlock) {
+    const double learn[] = {
+        1, 2, 3, 2,  //
+        1, 0, 2, 0,  //
+        2, -1, 3, 1, //
+        1, 2, 0, 0,  //
+        1, 0, 2, 0,  //
+        3, 0, -1, 2, //
+        1, -2, 4, 0, //
+    };
+    const long count[] = {4, 1, 2};
+    const std::vector<double> expected[] = {
+        {1, 0, 2, 0, 2, -2, 2, -2, 6},
+        {4, -2, 6, -2, 1, -3, 6, -3, 9},
+        {5, 1, 0, 1, 2, 3, 0, 3, 5},
+    };
+    for (long cls = 0; cls < 3; ++cls) {
+        std::vector<double> cov(3 * 9, kNaN);
+        CovarMatrix(learn, 3, 7, cls, cov.data(), count);
+        const auto block = cov.begin() + cls * 9;
+        EXPECT_EQ(std::vector<double>(block, block + 9), expected[cls]) << "class " << cls;
+        expectOtherBlocksUntouched(cov, 9, static_cast<size_t>(cls));
+    }
+}
+
 TEST(MahalanobisDist, SelectsTheBlockOfTheClass) {
     // Block 0: diag(1, 1); block 1: diag(2, 3).
     const double zz[] = {1, 0, 0, 1, 2, 0, 0, 3};
@@ -256,4 +321,58 @@
     EXPECT_DOUBLE_EQ(MahalanobisDist(x.data(), y.data(), z.data(), n, -1), std::sqrt(sq));
 }
 
+TEST(MahalanobisDist, EverySizeTakesTheBlockOfTheClass) {
+    std::mt19937_64 rng(32);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (long n = 1; n <= 13; ++n) {
+        std::vector<double> z(3 * n * n), x(n), y(n);
+        for (double& e : z) e = unit(rng);
+        for (double& e : x) e = unit(rng);
+        for (double& e : y) e = unit(rng);
+        for (long cls = 0; cls < 3; ++cls)
+            EXPECT_TRUE(sameBits(MahalanobisDist(x.data(), y.data(), z.data(), n, cls),
+                                 mahalaOneByOne(x.data(), y.data(), z.data() + cls * n * n, n)))
+                << n << " inputs, class " << cls;
+    }
+}
+
+// From the learning rows to the distance: second moments, factor and metric,
+// each in the block of its class. The rows of the classes are interleaved.
+TEST(MahalanobisDist, FromTheLearningRowsToTheDistanceOfEveryClass) {
+    const double learn[] = {
+        2, 3, 0,  //
+        1, 2, 1,  //
+        2, 1, 0,  //
+        1, 1, 2,  //
+        2, 1, 0,  //
+        1, -2, 1, //
+        1, 1, 2,  //
+        2, -1, 0, //
+    };
+    const long count[] = {4, 2, 2};
+    std::vector<double> cov(3 * 4, kNaN), z(3 * 4, kNaN), d(4);
+    for (long cls = 0; cls < 3; ++cls) {
+        CovarMatrix(learn, 2, 8, cls, cov.data(), count);
+        ainvl(z.data() + cls * 4, d.data(), cov.data() + cls * 4, 2, 1e-6);
+    }
+    // Class 0 has the matrix (4, 2; 2, 3), class 1 has diag(1, 4); that of
+    // class 2, (1, 1; 1, 1), is singular and gets the identity.
+    const struct {
+        double u[2];
+        double expected[3];
+    } cases[] = {
+        {{1, 0}, {0.5, 1.0, 1.0}},
+        {{0, 1}, {std::sqrt(5.0 / 8), 0.5, 1.0}},
+        {{1, 1}, {std::sqrt(7.0 / 8 - kRoot2 / 4), std::sqrt(5.0) / 2, kRoot2}},
+    };
+    const double origin[] = {0, 0};
+    for (const auto& c : cases) {
+        for (long cls = 0; cls < 3; ++cls)
+            EXPECT_NEAR(MahalanobisDist(c.u, origin, z.data(), 2, cls), c.expected[cls], 1e-12)
+                << "class " << cls << ", u " << c.u[0] << "," << c.u[1];
+        // Without a class the first block is read.
+        EXPECT_NEAR(MahalanobisDist(c.u, origin, z.data(), 2, -1), c.expected[0], 1e-12);
+    }
+}
+
 } // namespace
